A player who makes an online race drives alone, with nothing to measure the run against, even when a best run of theirs is kept for that track. When that best run was driven in the car class being raced now, show the live gap to it at the lines, as a challenge does. Show its time before the start. After the finish, show both times, plus the lap that gained most and the lap that lost most against it, where there are such laps. A name left from an earlier challenge must not appear, and races without such a run stay as they are.

In the `OnlineRaceScene` constructor, the create mode branch hides the recorded car, its dot on the map and the standings, and then does nothing more. `showGhost()`, which builds the gap read-out, runs only in the other branch. `gap_` is likewise filled only when there is an `against` recording. So a player who records a race to publish gets no feedback about how the run compares with anything.

Yet the reference already exists. `keepPersonalGhost()` passes every finished run whose recording was written whole and can be read back to `keepIfFastest`, which keeps the fastest one per track in the documents folder, complete with its recording, ticks, class and start spot. `loadPersonalGhost` gives that back, and its contract is to return nothing when there is no file or the file is damaged. Comparing a solo run with it needs no new stored data and no format change.

The existing gap machinery fits this well. `ghostCrossings` takes a recording plus the track, slot and class of the car that made it, and `LiveGap` compares the player's racing ticks with those crossings. Nothing there depends on a recorded car being visible. In create mode I can feed it the kept recording with `best->startSpot`, and call `showGhost()` once `run_` exists, because the frame listener reads `run_->recorder().ticks()`.

The car class needs care. The kept run is the track's fastest whatever class it was driven in, and `PersonalGhost::carClass` is an index from 1 to 4, while `ghostCrossings` wants a `race::CarClass`. I could write a conversion, but a gap between two different classes says little about how well the player drives. So I use the kept run only when its index equals the stored `MultiCarType`, and then `race_->player().carClass()` should be the matching value, since the online race takes its car from that same setting. The index is read in `keepPersonalGhost()` today, so a small helper serves both uses and they cannot drift apart.

Reusing `showGhost()` brings one trap. It creates the name tag whenever `GhostName` is set and not empty. `GhostName` is a session global, so it can probably still hold an opponent's name when the player goes from a challenge to making a race. The tag would then float over the hidden recorded car on its grid spot. It has to depend on the mode as well as on the name, so I add `!createMode_` to that condition. In a challenge the condition gives the same answer as before.

The live read-out alone does not say what it is measured against, and it does not show where time went. I therefore want a small note at the foot of the screen. Until the start it shows the time to beat; once the race has started it disappears, so that it does not cover the track; and after the finish it comes back with both times and the two most telling laps. The race runs on for three seconds after the finish, which is enough time to read three short lines.

The lap figures follow from the gaps. At each crossing of the start/finish line I take the gap reading, and the change since the previous such crossing is what that lap gained or lost. I recognise those crossings by the growth of `race.lineTicks(0)`, because gap readings can also come from other lines on the track. A reading counts only if its `crossing` equals the player's current `CheckCounter`. If the kept run gave no reading at a line, the laps that touch that line are skipped instead of being computed from an older gap.

Take gaps of 3, -2 and 4 ticks at the first three crossings of the start/finish line. Today create mode shows nothing at any of them. With the note, lap 1 changes the gap by -5 ticks and lap 2 by +6. If no later lap goes further either way, the finish shows lap 1 as the most gained and lap 2 as the most lost. The initial gap of 3 is not charged to any lap, because it arose before the first lap began.

As a second example, take a run that matches the kept one lap for lap after a start two ticks slower. The gap is 2 at every line, so every lap changes it by 0. Both `gained_` and `lost_` keep their lap number of 0, and the note shows only the line with the two times, which are equal. I prefer that to naming a lap that gained "0.00 s".

This also shows a difference worth knowing about. The live gap counts from the start of the race, while the kept run's time counts from the first crossing of the line. The last gap can therefore differ from the difference of the two times, especially if the kept run started from the other spot. The challenge's gap is measured the same way, so I keep that meaning. The note prints the two ten-lap times, which are the figures that `keepPersonalGhost()` works with, and it makes no claim that the new run has been stored.

For that reason the ten-lap calculation should exist once. `keepPersonalGhost()` checks that there are more than `kOnlineLaps` crossings and subtracts the first from the one at index `kOnlineLaps`. I move exactly that into a helper that returns nothing for an unfinished run, and both the note and the storing code use it. The early return for a bad recording file stays, and so does the comparison with the kept run.

Ownership shapes the rest. The class is declared elsewhere and I want to leave its declaration alone, so the note is a local class held by a `shared_ptr` inside a frame listener owned by the scene. It ends with the scene like the other listeners. I register it after `showGhost()` so that `gap_->last()` is already up to date when the note looks at it; this relies on listeners running in the order they were registered, as the existing listener probably already does with respect to the race's own tick.

Two effects can be noticed from outside. In a create mode race with a usable best run, `liveGap()` is no longer null and the "gap" trace lines appear. With no kept run, a damaged one or one from another class, `best` is empty, so neither the read-out nor the note is built. The race is still recorded and still leads to `upload`. The best run is read in the constructor, before this race can replace it, so the comparison is always with the earlier best.

Tests should cover create mode with an empty documents folder, where `liveGap()` stays null, and with a kept run of the same class, where it is set. A kept run of another class must leave it null. One test should set `GhostName` before a create mode race and check that the name is not drawn. Another should drive a whole run and check that the note is hidden after the start and back after the finish with both times. The challenge tests should not need changing.

@@ -1,8 +1,11 @@
 #include "ghost/online_race_scene.h"
 
+#include <cstddef>
+#include <vector>
 
 #include "game/game_scene.h"
 #include "engine/alert.h"
+#include "engine/display.h"
 #include "game/network/idle_timer.h"
 #include "game/racing/race_settings.h"
 #include "game/stored_settings.h"
@@ -15,9 +18,37 @@
 
 constexpr float kModifiedPlateScale = 0.7f;  // the recorded car's plate; the player's is drawn at 0.6
 
+// The note about the player's best run: the middle of its lower edge, its width and its lines.
+constexpr float kNoteX = 240;
+constexpr float kNoteBottom = 312;
+constexpr float kNoteWidth = 250;
+constexpr float kNoteLineHeight = 18;
+constexpr float kNoteTextSize = 13;
+
 std::filesystem::path recordingPath(const game::Game& game) { return game.config.dataDir / "data.txt"; }
 
 bool isChallenge(const game::Game& game) { return game.g.CreateRace.has_value() && !*game.g.CreateRace; }
+
+// The class index (1 to 4) of the player's online car.
+int onlineCarClass(game::Game& game) {
+    return static_cast<int>(game::wholeSetting(game.scores, game::settings::MultiCarType));
+}
+
+// The player's ten laps in ticks, nothing until they are done. They count from the first
+// crossing of the line, whoever started the clock.
+std::optional<int> playerRunTicks(const race::Race& race) {
+    const std::vector<int>& line = race.lineTicks(0);
+    if (line.size() <= static_cast<std::size_t>(kOnlineLaps)) return std::nullopt;
+    return line[kOnlineLaps] - line.front();
+}
+
+// The player's best run on `track`, when it was driven in the class of the car raced now: a gap
+// to a car of another class would say little about the driving.
+std::optional<PersonalGhost> bestRunToBeat(game::Game& game, int track) {
+    auto best = loadPersonalGhost(game.config.dataDir, track);
+    if (best && best->carClass != onlineCarClass(game)) best.reset();
+    return best;
+}
 
 // The online race's settings; on the way the session globals take what the race hands over:
 // `CarTyper` from the online car and, in create mode, the hidden recorded car: car 1 of the
@@ -37,6 +68,84 @@
     return settings;
 }
 
+// What a race run alone says about the player's best run, at the foot of the screen: its time
+// until the start; after the finish both times, and the laps that gained and lost the most on
+// it. Hidden in between, while the live gap tells how the run stands.
+class BestRunNote {
+public:
+    BestRunNote(engine::Group& parent, const PersonalGhost& best)
+        : group_(parent.make<engine::Group>()), best_("Your best: " + timeText(best.ticks)) {
+        group_->x = kNoteX;
+        group_->y = kNoteBottom;
+        show({best_});
+    }
+
+    // After each tick, once `gap` has been updated for it.
+    void follow(const race::Race& race, const LiveGap& gap) {
+        if (finished_) return;
+        if (race.started()) group_->isVisible = false;
+        const std::size_t crossed = race.lineTicks(0).size();
+        if (crossed == crossed_) return;
+        crossed_ = crossed;
+        // A line without a reading of its own leaves the laps on both sides of it uncounted.
+        const std::optional<GapReading>& last = gap.last();
+        const bool current = last && last->crossing == race.player().lap.CheckCounter;
+        if (current && gapAtLine_) countLap(static_cast<int>(crossed) - 1, last->ticks - *gapAtLine_);
+        gapAtLine_ = current ? std::optional<int>(last->ticks) : std::nullopt;
+        if (const auto ticks = playerRunTicks(race)) finish(*ticks);
+    }
+
+private:
+    // How far one lap moved the gap; lap 0 while there is no such lap.
+    struct LapChange {
+        int lap = 0;
+        int ticks = 0;
+    };
+
+    static std::string timeText(int ticks) {
+        PersonalGhost run;
+        run.ticks = ticks;
+        return game::lapTimeText(run.seconds());
+    }
+
+    static std::string lapText(const std::string& label, const LapChange& change) {
+        return label + ": lap " + std::to_string(change.lap) + ", " + gapText(change.ticks);
+    }
+
+    void countLap(int lap, int change) {
+        if (change < gained_.ticks) gained_ = {lap, change};
+        if (change > lost_.ticks) lost_ = {lap, change};
+    }
+
+    void finish(int ticks) {
+        finished_ = true;
+        std::vector<std::string> lines{"This run: " + timeText(ticks) + "   " + best_};
+        if (gained_.lap > 0) lines.push_back(lapText("Most gained", gained_));
+        if (lost_.lap > 0) lines.push_back(lapText("Most lost", lost_));
+        show(lines);
+    }
+
+    // The lines on a dark card that grows upwards from its lower edge.
+    void show(const std::vector<std::string>& lines) {
+        group_->clear();
+        const float height = kNoteLineHeight * static_cast<float>(lines.size());
+        auto card = group_->make<engine::Rect>(kNoteWidth, height, engine::Color{0, 0, 0, 0.6f});
+        card->y = -height / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto line = group_->make<engine::Text>(lines[i], kNoteTextSize);
+            line->y = kNoteLineHeight * (static_cast<float>(i) + 0.5f) - height;
+        }
+        group_->isVisible = true;
+    }
+
+    std::shared_ptr<engine::Group> group_;
+    std::string best_;
+    std::size_t crossed_ = 0;
+    std::optional<int> gapAtLine_;  // at the last crossing of the start/finish line
+    LapChange gained_, lost_;
+    bool finished_ = false;
+};
+
 // Shown instead of a race that cannot be raced: the alert, and at once the lobby under it.
 class RaceErrorScene : public game::GameScene {
 public:
@@ -91,11 +200,24 @@
         gap_.emplace(ghostCrossings(*against, {race_->track(), recorded.slot(), recorded.carClass()}, kOnlineLaps),
                      kOnlineLaps);
     }
+    // Alone, the player is measured against their own best run.
+    const auto best = createMode_ ? bestRunToBeat(game_, race_->track()) : std::nullopt;
+    if (best) {
+        gap_.emplace(ghostCrossings(best->recording, {race_->track(), best->startSpot, race_->player().carClass()},
+                                    kOnlineLaps),
+                     kOnlineLaps);
+    }
     run_ = std::make_unique<OnlineRun>(*race_, [this](const race::Sample& sample) { file_.append(sample); }, std::move(against));
     if (createMode_) {
         track_->setComputerCarVisible(0, false);
         map_->setComputerDotsVisible(false);
         hud_->hideStandings();
+        if (best) {
+            showGhost();
+            // Registered after the gap's own listener, so that it finds the gap of this tick.
+            auto note = std::make_shared<BestRunNote>(*view_, *best);
+            game_.rt.onFrame([this, note] { note->follow(*race_, *gap_); }, this);
+        }
     } else {
         if (race_->computers().front()->carClass() == race::CarClass::Modified)
             track_->computerNumber(0)->setScale(kModifiedPlateScale);
@@ -104,10 +226,12 @@
     after(kStandingStartMs, [this] { race_->start(); });
 }
 
-// The gap and the name tag follow the race on every frame, after its tick.
+// The gap and, in a challenge, the name tag follow the race on every frame, after its tick. In
+// create mode the session may still hold the name of an earlier challenge's player.
 void OnlineRaceScene::showGhost() {
     gapReadout_.emplace(*view_);
-    if (game_.g.GhostName && !game_.g.GhostName->empty()) nameTag_.emplace(track_->world(), *game_.g.GhostName);
+    if (!createMode_ && game_.g.GhostName && !game_.g.GhostName->empty())
+        nameTag_.emplace(track_->world(), *game_.g.GhostName);
     game_.rt.onFrame([this] {
         gapReadout_->setPaused(race_->paused());
         if (nameTag_) {
@@ -163,11 +287,11 @@
     std::filesystem::remove(file_.path(), ignored);
 }
 
-// The player's ten laps count from the first crossing of the line, whoever started the clock.
+// Only a run of all ten laps whose recording was written whole can become the track's ghost.
 void OnlineRaceScene::keepPersonalGhost() {
     game_.g.NewPersonalGhost = false;
-    const std::vector<int>& line = race_->lineTicks(0);
-    if (!file_.ok() || line.size() <= static_cast<std::size_t>(kOnlineLaps)) return;
+    const std::optional<int> ticks = playerRunTicks(*race_);
+    if (!file_.ok() || !ticks) return;
     std::string error;
     auto recording = race::loadRecording(file_.path(), error);
     if (!recording) {
@@ -176,8 +300,8 @@
     }
     PersonalGhost run;
     run.track = race_->track();
-    run.ticks = line[kOnlineLaps] - line.front();
-    run.carClass = static_cast<int>(game::wholeSetting(game_.scores, game::settings::MultiCarType));
+    run.ticks = *ticks;
+    run.carClass = onlineCarClass(game_);
     run.carId = race_->player().carId();
     run.carNumber = static_cast<int>(game::wholeSetting(game_.scores, game::settings::CarNumber));
     run.startSpot = race_->playerSlot();
